The table that the viewer benchmark prints is hard to read. A phase with a single step shows the same time under mean, median, p99 and max, and p99 of a short phase merely repeats max. A line about the page size sits in the middle of the rows, and the modes run into one another. Failed checks are not tied to a phase, and after the twentieth message they go silent without a word. Please print the page line above the table, set the modes apart, put "-" where a time would only repeat the maximum, show failures per phase, and say when failure messages stop.

Report sorts the step times of a phase and prints mean, median, p99 and max unconditionally. For a phase with one step these four are the same number by construction. The opening of the store is such a phase, and so is each mode change, since both call bench.Step once and then Report. If opening takes 12.5 ms, the present row shows 12.500 four times, which looks like a distribution although there is only one measurement behind it.

The p99 column has a milder form of the same problem. The index is 0.99 times the last index plus 0.5, truncated. ScrollToEnd runs with 20 steps, so the last index is 19 and the expression gives 19.31, hence 19. The p99 cell of that phase is therefore always its maximum. With 100 steps the expression gives 98.51, so index 98 is taken and p99 is a value of its own.

I want a cell to show "-" when it would only repeat the row's maximum. The rule follows from the index and not from a comparison of times: a quantile is dashed when its index is the last one, and the mean is dashed when there is a single step. Comparing the times instead would dash a cell whenever two steps happen to take equally long, so the same phase could look different from run to run. The maximum is always printed, so each row still carries at least one time.

For the 12.5 ms opening the new row has "-" under mean, median and p99, and 12.500 under max. For a ScrollToEnd phase with 20 steps the median index is 10, so mean and median stay numbers and only p99 becomes "-". A phase of 100 steps shows all four times as it does now. A phase of two steps gets a dash for the median as well, because 0.5 times 1 plus 0.5 is 1, the last index. I keep the rounding as it is, since changing it would alter the published figures.

The second weakness is the failure output. Fail prints the first 20 messages and then only increments gFailures. Somebody reading stderr sees the messages end and cannot tell that more checks failed until a total comes. One additional message at the twenty-first failure solves that. I do not print it at the twentieth, because then a run with exactly 20 failures would announce others that do not exist.

Once messages stop, the reader also needs to know where the remaining failures belong. The messages carry a phase name in many cases, but the suppressed ones carry nothing. A "failed" column gives each row the number of failures since the row before it. I considered storing the value of gFailures in Phase at its construction, but a failure raised between two phases would then be in no row. A running count inside Report puts it in the next row that is printed.

Report returns early for a phase without steps, which happens when a count of 0 is given for the pages. I leave that return before the counting, so that any failure pending at that moment is not swallowed but appears in the next row. This is why the comment speaks of the failures since the row before and not of the failures of the phase.

The file size check needs a small move because of this. At present it comes after Report(open), so with the new column a wrong size would be charged to the PageDown row, although it is a result of opening the store. I run the check before the row for opening is printed. The check and its message stay as they are.

The line with the page's line count and viewport size is printed right after the first row, so it splits that row from the rest. It cannot simply go next to the line about the store, because the page exists only after the file is open. The other way round works: the head of the table waits until the opening step is done, and the page line is printed before it. Times are taken inside Step, so printing the head later has no influence on the measurement. Everything that describes the run then stands above the table, and the table is uninterrupted.

The head and the rows each have their own format string today, one in main and one in Report, and both repeat the widths 28, 7 and 9. Adding a column would mean changing both in step. I prefer one function that prints a line of the table from strings, used by the head and by the rows, with the widths as constants. Cells must be strings anyway once a time can be "-". The name column can shrink to 26 characters, because the longest label, "Unicode hex: mode change", has 24. The count columns grow from 7 to 9 characters, so that one cell width is enough. A rule below the head and one before each of the two hex modes separate the groups, and its length follows from the same constants.

Anybody who reads this output with a script will notice the difference: there is a ninth column, some cells are "-", and rules stand between the modes. I keep the order of the existing columns and add "failed" at the end, so their positions do not shift. The dash is used instead of an empty cell so that splitting on white space still gives the same number of fields. The head's labels for the existing columns remain unchanged, and I describe the dash and the new column in the comment at the top.

What should be pinned down is mostly visible in a small run. The row for opening has one time and three dashes, a 20-step phase has a dash only under p99, and a 100-step phase has none. The numbers in the "failed" column should add up to the total in gFailures. With 20 failures there should be no notice about further ones, and with 21 or more there should be exactly one.

@@ -5,6 +5,9 @@
 // the way that PageDown only moves on and that the end shows the file's last line; a
 // failed check makes the exit code non-zero. Run with QT_QPA_PLATFORM=offscreen (the
 // default here when unset).
+// Prints a table of one row per phase, the modes set apart by rules. Times are in ms per
+// step with its draw; "-" stands where a time would only repeat the row's maximum. The
+// column "failed" counts the checks that failed since the row before.
 //   bench_viewer [--store FILE] [--mb SIZE] [--pages N] [--jumps N] [--hex-pages N] [--seed N]
 // Without --store a store of SIZE MB (default 2048, so offsets pass 2^31) is generated in
 // /tmp and kept for the next run; with --store FILE that file is used (generated when missing).
@@ -37,7 +40,11 @@
 
 void Fail(const std::string& what) {
   ++gFailures;
-  if (gFailures <= 20) std::fprintf(stderr, "FAIL: %s\n", what.c_str());
+  constexpr int kPrinted = 20;
+  if (gFailures <= kPrinted)
+    std::fprintf(stderr, "FAIL: %s\n", what.c_str());
+  else if (gFailures == kPrinted + 1)
+    std::fprintf(stderr, "FAIL: more than %d failures, the others are only counted (column \"failed\")\n", kPrinted);
 }
 
 // ---------------------------------------------------------------- the store
@@ -191,16 +198,51 @@
   int64_t draws = 0;
 };
 
+// The table's columns: the phase's name, then kCells cells of one width.
+constexpr int kNameWidth = 26;
+constexpr int kCellWidth = 9;
+constexpr int kCells = 8;
+
+// One line of the table; the head and the phases both get their widths here.
+void PrintRow(const std::string& name, const std::vector<std::string>& cells) {
+  std::printf("%-*s", kNameWidth, name.c_str());
+  for (const std::string& cell : cells) std::printf(" %*s", kCellWidth, cell.c_str());
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+void PrintRule() { std::printf("%s\n", std::string(kNameWidth + kCells * (1 + kCellWidth), '-').c_str()); }
+
+void PrintTableHead() {
+  PrintRow("phase (ms per step+draw)", {"steps", "draws", "mean", "median", "p99", "max", "peak MB", "failed"});
+  PrintRule();
+}
+
+// A time in ms, or "-" where it would only repeat the row's maximum.
+std::string TimeCell(double ms, bool repeatsMax) {
+  if (repeatsMax) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ms);
+  return text;
+}
+
 void Report(const Phase& phase) {
   std::vector<double> v = phase.ms;
   if (v.empty()) return;
   std::sort(v.begin(), v.end());
   double sum = 0;
   for (double x : v) sum += x;
-  const auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))]; };
-  std::printf("%-28s %7zu %7lld %9.3f %9.3f %9.3f %9.3f %9ld\n", phase.name.c_str(), v.size(),
-              static_cast<long long>(phase.draws), sum / v.size(), at(0.5), at(0.99), v.back(), PeakRssMb());
-  std::fflush(stdout);
+  const size_t last = v.size() - 1;
+  const auto quantile = [&](double q) {
+    const size_t i = std::min(last, static_cast<size_t>(q * last + 0.5));
+    return TimeCell(v[i], i == last);
+  };
+  static int counted = 0;  // the failures that the rows before show
+  const int failed = gFailures - counted;
+  counted = gFailures;
+  PrintRow(phase.name, {std::to_string(v.size()), std::to_string(phase.draws), TimeCell(sum / v.size(), last == 0),
+                        quantile(0.5), quantile(0.99), TimeCell(v.back(), false), std::to_string(PeakRssMb()),
+                        std::to_string(failed)});
 }
 
 class Bench {
@@ -394,8 +436,6 @@
 
   std::printf("store %s: %.3f GB; viewer %dx%d, font \"%s\" %d pt\n", path.c_str(), size / 1e9, viewer.width(),
               viewer.height(), qPrintable(viewer.Font().family()), viewer.Font().pointSize());
-  std::printf("%-28s %7s %7s %9s %9s %9s %9s %9s\n", "phase (ms per step+draw)", "steps", "draws", "mean", "median",
-              "p99", "max", "peak MB");
   {
     Bench bench(viewer, raw, size);
     bench.host = &host;
@@ -403,16 +443,19 @@
     bench.Step(open, [&] {
       if (!viewer.Open(*drivePath, false)) Fail("cannot open the store");
     });
+    if (viewer.Model().FileSize() != size) Fail("the viewer sees " + std::to_string(viewer.Model().FileSize()) + " bytes");
+    // The page is known only now, so the table starts after the step of its first row.
+    std::printf("page: %d lines of %d px, viewport %dx%d\n\n", viewer.Page().lines.Count(), viewer.Page().lineHeight,
+                viewer.viewport()->width(), viewer.viewport()->height());
+    PrintTableHead();
     Report(open);
-    if (viewer.Model().FileSize() != size) Fail("the viewer sees " + std::to_string(viewer.Model().FileSize()) + " bytes");
-    std::printf("  page: %d lines of %d px, viewport %dx%d\n", viewer.Page().lines.Count(), viewer.Page().lineHeight,
-                viewer.viewport()->width(), viewer.viewport()->height());
     bench.PageDowns("text: PageDown", pages);
     bench.ThumbJumps("text: thumb jump", jumps, seed);
     bench.ToEnd("text: ScrollToEnd", 20);
 
     for (const auto& [mode, label] : {std::pair{search::vmodeHex, std::string("hex")},
                                       std::pair{search::vmodeUHex, std::string("Unicode hex")}}) {
+      PrintRule();
       Phase change{label + ": mode change", {}, 0};
       bench.Step(change, [&] { viewer.SetMode(mode); });
       Report(change);
